Operations on the settings store that turn out to change nothing still go the whole way: they take the store's lock and copy the whole tree just to find that out. This affects setting a value the key already holds, replacing a key by what it already contains, and deleting something that is not there. When the registry already knows for certain what the file holds, such calls should be answered at once, without the lock, even where the lock cannot be had. Where the lock is still needed, the comparison should avoid needless copies. Stored content must stay the same.

SetValue, DeleteValue, DeleteKey, ReplaceKey and DeleteKeyTree check their arguments and then hand a callback straight to Change. Change holds the store's lock from before the file status is taken until the new file is in place, as the comment at the top says. So even an operation that ends up altering nothing waits for that lock first, and it fails if the lock cannot be had.

The second cost sits in Change itself. The callback works on a local tree, and just before it runs, the line `CRegistryTree before = tree;` copies the whole tree so that `tree == before` can tell afterwards whether anything happened. For a no-op, that copy is made only to prove that there was nothing to write. The comparison is necessary, but a second copy of the content is usually not.

This matters because the profile layer stores settings one at a time: integers go through SetValue, and whole sections go through ReplaceKey. Many of those calls probably write back what was loaded, since most settings do not change from one run to the next. Each such call then pays for work proportional to the whole store, although the answer depends on one key.

The registry already keeps what it needs to answer sooner. The snapshot holds a tree with the file status it belongs to, and IsTrusted decides whether it may stand for the file. If it may, the operation can look at the snapshot's tree and return when there is nothing to do. If it may not, or if something has to change, the operation goes on to Change exactly as before.

The choice between Use::Read and Use::Change is the delicate part. For a read, a snapshot taken less than one file-time step ago is good enough, even if the file is young. For SetValue that would be wrong: another process might have stored a different value within the same time step, and skipping the write would lose ours. So I pass Use::Change, which accepts only a settled snapshot or one taken under the batch still in force.

With that rule, skipping the lock is sound. If the status matches a settled snapshot, the file held that tree at the moment of the Stat call. Returning true for a value already present then gives the same result as an operation that ran at that moment. Another process may replace the file right afterwards, but it could equally do so right after we release the lock.

An early Stat call is cheap, yet it is wasted when the snapshot could not be trusted anyway. StatForChange therefore asks for the status only when the snapshot exists and is either settled or carries a nonzero nHold. It is a template on the pointer type because Snapshot is a private type of CRegistry, and a file-local function cannot name it. The trust test itself stays in the member functions, which may call IsTrusted.

I considered giving Change a second callback that inspects the tree before the copy, which would put the early look in one place. That needs a different declaration in the class, and this work can stay within the implementation. Running the present callback on the snapshot is no option either, because it takes a mutable tree and the snapshot is shared and const. A short condition in each operation, backed by small functions that only read a tree, is the clearer solution.

Take SetValue on "software\Dolmi\Settings" with the name "Count" and a dword of 10, inside a batch whose snapshot already holds that value. Today the call enters Change, copies the tree into `before`, sets the same four bytes and finds the trees equal. With the early look, HoldsValue finds the same type and bytes and the call returns true. With a dword of 11, HoldsValue is false and the call reaches Change as it does now.

ReplaceKey needs the most care, because what it leaves depends on the key. A key without sub-keys must match the last path component in its exact spelling and hold the same values in the same order, since the callback renames it and fills it afresh. If it holds A=1 and B=2 and is given B=2 then A=1, HoldsReplacement returns false and the file is rewritten in the new order. Given A=1 then B=2, it returns true and nothing is touched.

The other shapes of ReplaceKey follow from the class's description. A key with sub-keys keeps its other values, so only the given ones have to be present with equal data. A missing key with an empty list is already in the desired state only if its parent exists, because the keys above it are otherwise created. A name given twice for a key without sub-keys cannot match the stored list, where names are unique, so that call takes the longer way and gets the same result as today.

The deletions are answered early when they would fail. DeleteValue returns false when the key or the value is missing, and DeleteKeyTree returns false when the key is missing. DeleteKey refuses a missing key as well as one with sub-keys. I put that last rule into IsLeafKey and use it in the callback too, so the early answer and the one under the lock cannot drift apart. QueryValue can share FindValueAt with DeleteValue for the same reason.

For calls that still reach Change, the copy can usually go. By the time the callback is about to run, m_pSnapshot should either hold the same tree as the local one or be null, because no snapshot could be kept. I hold the snapshot through pBefore and compare against its tree, and I copy into `unkept` only in the null case. Holding the shared pointer keeps the reference valid after m_pSnapshot is reset for the write. A failing callback still leaves the file and the snapshot alone.

One result changes for callers: setting a value or replacing a key by content that a trusted snapshot already shows now succeeds even when the lock cannot be taken, where it fails today. I think that is right, since the requested state is in place. Tests should pin down that a repeated SetValue or ReplaceKey inside a batch leaves the file's inode unchanged, that reordered values and a new spelling are still written, and that a value changed by a second registry object is never mistaken for the old one.

@@ -4,7 +4,9 @@
  * file and run the callback on it. Both rest on one snapshot, a tree kept with the file status it
  * belongs to, and reuse it when a fresh status and the clock allow. Change holds the store's lock
  * from before the status is taken until the new file is in place, while Read first tries the
- * snapshot without a lock.
+ * snapshot without a lock. An operation that would leave the file as it is, be it because the file
+ * already holds the result or because there is nothing to delete, ends before Change when the
+ * snapshot is certain to stand for the file.
  */
 #include "framework/settings/CRegistry.h"
 
@@ -37,6 +39,66 @@
     if (path)
         path->insert(path->begin(), kRootKey);
     return path;
+}
+
+// Takes the file's status for a look at the snapshot before the lock is taken; false when there is
+// no use in looking. A change trusts only a snapshot that is settled or was taken under a batch, so
+// for any other one the status is not even asked for.
+template <typename SnapshotPtr>
+bool StatForChange(const SnapshotPtr& pSnapshot, const std::string& strFilePath, struct stat& st)
+{
+    return pSnapshot != nullptr && (pSnapshot->bSettled || pSnapshot->nHold != 0) &&
+           !strFilePath.empty() && AfxGetOsCalls().Stat(strFilePath.c_str(), &st) == 0;
+}
+
+// The value of that name in the key at the path, or null when the key or the value is missing.
+const CRegistryTree::Value* FindValueAt(const CRegistryTree& tree,
+                                        const std::vector<std::string>& path,
+                                        const std::string& strName)
+{
+    const CRegistryTree::Key* pKey = tree.Find(path);
+    return pKey != nullptr ? pKey->FindValue(strName) : nullptr;
+}
+
+// Whether the key at the path already has the value with the same type and bytes.
+bool HoldsValue(const CRegistryTree& tree, const std::vector<std::string>& path,
+                const std::string& strName, const CRegistryTree::Value& value)
+{
+    const CRegistryTree::Value* pValue = FindValueAt(tree, path, strName);
+    return pValue != nullptr && *pValue == value;
+}
+
+// Whether the key exists and has no sub-keys, which is what DeleteKey asks of a key.
+bool IsLeafKey(const CRegistryTree& tree, const std::vector<std::string>& path)
+{
+    const CRegistryTree::Key* pKey = tree.Find(path);
+    return pKey != nullptr && pKey->GetSubKeys().empty();
+}
+
+// Whether ReplaceKey would leave the tree as it is. A doubtful case, such as a name given twice,
+// may count as a change: that costs only the way through Change, which compares the trees.
+bool HoldsReplacement(const CRegistryTree& tree, const std::vector<std::string>& path,
+                      const std::vector<std::pair<std::string, CRegistryTree::Value>>& values)
+{
+    const CRegistryTree::Key* pKey = tree.Find(path);
+    if (pKey == nullptr)
+    {
+        // Without values the key stays missing, but the keys above it have to be there.
+        return values.empty() &&
+               tree.Find(std::vector<std::string>(path.begin(), path.end() - 1)) != nullptr;
+    }
+    // A key without sub-keys takes the new spelling and exactly the new values in their order, or
+    // is deleted when there are none.
+    if (pKey->GetSubKeys().empty())
+        return !values.empty() && pKey->GetName() == path.back() && pKey->GetValues() == values;
+    // A key with sub-keys keeps its name and its other values, so only the given ones count.
+    for (const auto& [strName, value] : values)
+    {
+        const CRegistryTree::Value* pValue = pKey->FindValue(strName);
+        if (pValue == nullptr || *pValue != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,9 +271,13 @@
     {
         return false;
     }
-    // Kept to tell whether the callback changed anything. When the callback fails, its half-made
-    // changes go with the local tree and neither file nor snapshot is touched.
-    CRegistryTree before = tree;
+    // Needed to tell whether the callback changed anything. The snapshot, when there is one, holds
+    // the same tree at this point and spares a copy; pBefore keeps it alive beyond the reset below.
+    // Only when none could be kept, as for a missing file, is the tree copied. When the callback
+    // fails, its half-made changes go with the local tree and neither file nor snapshot is touched.
+    const std::shared_ptr<const Snapshot> pBefore = m_pSnapshot;
+    const CRegistryTree unkept = pBefore == nullptr ? tree : CRegistryTree();
+    const CRegistryTree& before = pBefore != nullptr ? pBefore->tree : unkept;
     if (!fnChange(tree))
         return false;
     if (tree == before)
@@ -275,9 +341,7 @@
         Read(
             [&](const CRegistryTree& tree)
             {
-                const CRegistryTree::Key* pKey = tree.Find(*path);
-                const Value* pValue = pKey != nullptr ? pKey->FindValue(strName) : nullptr;
-                if (pValue != nullptr)
+                if (const Value* pValue = FindValueAt(tree, *path, strName))
                     result = *pValue;
             });
     }
@@ -289,6 +353,15 @@
     std::optional<std::vector<std::string>> path = TreePath(strKey);
     if (!path || !CRegistryTree::IsValidValueName(strName))
         return false;
+    // A value that the file is certain to hold already needs neither the lock nor a copy of the
+    // tree. The snapshot must be good enough for a change: one that is merely recent could hide
+    // another process's newer value, and this one would then be lost.
+    const std::string strFilePath = GetFilePath();
+    struct stat st;
+    if (StatForChange(m_pSnapshot, strFilePath, st) &&
+        IsTrusted(strFilePath, st, Use::Change, Now()) &&
+        HoldsValue(m_pSnapshot->tree, *path, strName, value))
+        return true;
     return Change(
         [&](CRegistryTree& tree)
         {
@@ -304,26 +377,41 @@
 bool CRegistry::DeleteValue(const std::string& strKey, const std::string& strName)
 {
     std::optional<std::vector<std::string>> path = TreePath(strKey);
-    return path && Change(
-                       [&](CRegistryTree& tree)
-                       {
-                           CRegistryTree::Key* pKey = tree.Find(*path);
-                           return pKey != nullptr && pKey->DeleteValue(strName);
-                       });
+    if (!path)
+        return false;
+    // A value that is certain to be missing fails here, without the lock.
+    const std::string strFilePath = GetFilePath();
+    struct stat st;
+    if (StatForChange(m_pSnapshot, strFilePath, st) &&
+        IsTrusted(strFilePath, st, Use::Change, Now()) &&
+        FindValueAt(m_pSnapshot->tree, *path, strName) == nullptr)
+        return false;
+    return Change(
+        [&](CRegistryTree& tree)
+        {
+            CRegistryTree::Key* pKey = tree.Find(*path);
+            return pKey != nullptr && pKey->DeleteValue(strName);
+        });
 }
 
 bool CRegistry::DeleteKey(const std::string& strKey)
 {
     std::optional<std::vector<std::string>> path = TreePath(strKey);
-    return path && Change(
-                       [&](CRegistryTree& tree)
-                       {
-                           // Looked up and deleted within one Change, so no other process can add
-                           // a sub-key between the test and the deletion.
-                           const CRegistryTree::Key* pKey = tree.Find(*path);
-                           return pKey != nullptr && pKey->GetSubKeys().empty() &&
-                                  tree.Delete(*path);
-                       });
+    if (!path)
+        return false;
+    // Only a refusal is decided here: a key that is certain to be missing or to have sub-keys.
+    const std::string strFilePath = GetFilePath();
+    struct stat st;
+    if (StatForChange(m_pSnapshot, strFilePath, st) &&
+        IsTrusted(strFilePath, st, Use::Change, Now()) && !IsLeafKey(m_pSnapshot->tree, *path))
+        return false;
+    return Change(
+        [&](CRegistryTree& tree)
+        {
+            // Looked up and deleted within one Change, so no other process can add a sub-key
+            // between the test and the deletion.
+            return IsLeafKey(tree, *path) && tree.Delete(*path);
+        });
 }
 
 bool CRegistry::ReplaceKey(const std::string& strKey,
@@ -340,6 +428,14 @@
         if (!CRegistryTree::IsValidValueName(strName))
             return false;
     }
+    // A key that is certain to be as asked for already needs neither the lock nor a copy of the
+    // tree.
+    const std::string strFilePath = GetFilePath();
+    struct stat st;
+    if (StatForChange(m_pSnapshot, strFilePath, st) &&
+        IsTrusted(strFilePath, st, Use::Change, Now()) &&
+        HoldsReplacement(m_pSnapshot->tree, *path, values))
+        return true;
     return Change(
         [&](CRegistryTree& tree)
         {
@@ -373,7 +469,15 @@
 bool CRegistry::DeleteKeyTree(const std::string& strKey)
 {
     std::optional<std::vector<std::string>> path = TreePath(strKey);
-    return path && Change([&](CRegistryTree& tree) { return tree.Delete(*path); });
+    if (!path)
+        return false;
+    // A key that is certain to be missing fails here, without the lock.
+    const std::string strFilePath = GetFilePath();
+    struct stat st;
+    if (StatForChange(m_pSnapshot, strFilePath, st) &&
+        IsTrusted(strFilePath, st, Use::Change, Now()) && m_pSnapshot->tree.Find(*path) == nullptr)
+        return false;
+    return Change([&](CRegistryTree& tree) { return tree.Delete(*path); });
 }
 
 std::optional<std::vector<std::string>> CRegistry::EnumSubKeys(const std::string& strKey) const
